The query table for the popup menu's accessibility object runs only with the menu at its top. There a scrolled position and an unscrolled one are the same, so an item location or hit test that ignored the scroll offset would still pass. Please also cover the menu scrolled to its end. The selected last row should report its state, its location and a hit at its centre. The row above it should count as visible, and a row scrolled out at the top should be invisible and without a location. Screen readers depend on these answers in long menus. The existing checks must stay.

The case table asks the accessibility object where an item lies and which item lies under a point. The location case uses kChildChecked, and so does the hit test case, where the hit maps back to child id 3. Both cases about a row out of view use kChildLastRow, and the comment on the location one says that the menu is at its top. Every position the table checks is therefore taken at that one scroll position.

That leaves a gap. At the top the scroll offset is zero, so adding it, subtracting it or forgetting it gives the same rectangle. An accLocation that computed its own rectangle without the offset would match itemScreenRect for kChildChecked and give "item". A hit test with the same mistake would still give "i4 3". The present cases cannot tell a correct conversion from one that ignores scrolling.

An example with made-up sizes shows the effect. Suppose the menu is scrolled by 400 pixels and a row in view is drawn at screen y 500. An accLocation that ignores the offset reports y 900 for that row. With the menu at its top the same code is off by 0 pixels, so the present location case gives S_OK and "item". Once the menu is scrolled, y differs from r.top and the query gives "other", which fails.

What I need is a second situation, not more rows in the same table. The existing rows expect the menu at its top, and the comment on the scrolled-out row says so. Scrolling halfway through that table would make each row depend on its position in the list. A separate, short table that states its own precondition keeps each set of expectations readable.

To reach the other end I use the accessibility interface itself. MenuWnd documents selectIndex as selecting a selectable index and scrolling it into view, and accSelect with SELFLAG_TAKEFOCUS probably goes through it. I could press a key instead, but accSelect names the target row exactly and runs inside the callback, so the queries follow at once. It also checks that a client can select a row that is out of view, which is a real use of the call.

The new test must not pass for the wrong reason. If the selection moved but the menu did not scroll, some failures would be hard to read. So the callback checks that scrollOffset is 0 before accSelect and greater than 0 after it. The second expectation is sound because the present table already expects the last row to have no location at the top. Bringing that row into view therefore needs a positive offset.

The new table repeats two of the present queries, so I turn them into factories that capture the child id, like the other queries of the table. The location factory takes the window as well, because it compares against itemScreenRect. That method wants a zero-based index, hence id - 1. For kChildChecked this is the same index as now, and the query still gives S_OK and "item". The h > 0 condition stays, so two empty rectangles still do not count as a match.

The scrolled-out case can use the same factory. Today it returns the result code and an empty text, because there is no rectangle to compare. The factory does the same for any result other than S_OK, and so the expected pair remains S_FALSE and "". If the call wrongly succeeded, the result code would be S_OK and the row would fail as it does now. A failing call on a visible item also still fails, on its result code.

The hit test factory calls itemCentre with id - 1 and passes the point to accHitTest. For kChildChecked the expected text is still i4Text(kChildChecked). For kChildLastRow in the scrolled menu the expected text is i4Text(kChildLastRow). A hit test that forgot the offset would look at the same window position as if the menu were at its top. It would then find a row much nearer the start, so the text would differ.

The scrolled table has six rows. The last row must be focusable, focused and selected, and must not carry STATE_SYSTEM_INVISIBLE. The row above it must report STATE_SYSTEM_FOCUSABLE alone, which shows that an unselected row in view is not marked invisible. The first plain row must report FOCUSABLE with INVISIBLE and have no location. The remaining two rows are the location of the last row and the hit on it.

I choose kChildFirstRow as the scrolled-out item, not the default item at the very top. It is a plain row with no flags that could add further state bits, so its expected state is simply the two bits. This relies on the menu being several rows longer than its window. With 200 rows that is safe on ordinary screens, and the present scrolled-out case relies on the length of the menu in the same way.

The loop that traces, runs and compares a case now serves two tables, so I move it into a small function. It keeps SCOPED_TRACE with the case name, and it keeps both EXPECT_EQ checks on the result code and the text. The first test calls it with held and accessibleTable(window). The queries, their order and the object they run on do not change there. The function returns void and uses only EXPECT checks, so a failing case does not stop the ones after it.

The new test has to clean up after itself. objectOf gives the caller a reference of its own, so the callback releases it before it returns. VK_ESCAPE then closes the menu, and trackPopup must return 0. Since an assertion inside the callback would leave it early, a flag set at its end shows that the checks really ran. The watchdog expectation matches the one at the end of the neighbouring test.

I leave out cases that do not depend on scrolling, such as names, roles and shortcuts, because repeating them would only make the second table longer. I also update the comment at the top, which speaks of a single table of queries, so that it mentions the shorter one. No program code changes, and each expectation follows from the documented behaviour of MenuWnd or from what the present table already requires.

@@ -2,7 +2,8 @@
  * Tests the accessibility object that a popup menu window hands out, across its whole life. Each
  * test fills the same model, scripts keys and callbacks on a MenuDriver, and runs them against the
  * menu's window while MenuWnd::trackPopup tracks. The callbacks store results in locals, and the
- * test checks those once trackPopup has returned. The first test runs a table of queries; each
+ * test checks those once trackPopup has returned. The first test runs a table of queries at the
+ * top of the menu, and another runs a shorter table with the menu scrolled to its end; each
  * query is a closure that turns one IAccessible call into a result code and a short text. The
  * tests also check lifetime: a reference kept past closing leaves an object that answers
  * CO_E_OBJNOTCONNECTED, and liveObjects counts it until its last Release.
@@ -159,6 +160,34 @@
     return [direction, from](IAccessible* a) {
         VARIANT v;
         const HRESULT hr = a->accNavigate(direction, child(from), &v);
+        return Answer{hr, describe(v)};
+    };
+}
+
+// Compares with the window's own rectangle of the item. itemScreenRect takes a zero-based index,
+// hence id - 1, and the h > 0 check stops two empty rectangles from counting as a match. Without
+// a location there is nothing to compare, and the text stays empty.
+Query location(HWND window, LONG id)
+{
+    return [window, id](IAccessible* a) {
+        LONG x = 0, y = 0, w = 0, h = 0;
+        const HRESULT hr = a->accLocation(&x, &y, &w, &h, child(id));
+        if (hr != S_OK)
+            return Answer{hr, ""};
+        RECT r;
+        MenuWnd::fromWindow(window)->itemScreenRect(id - 1, &r);
+        const bool same = x == r.left && y == r.top && w == r.right - r.left && h == r.bottom - r.top;
+        return Answer{hr, same && h > 0 ? "item" : "other"};
+    };
+}
+
+// itemCentre is zero-based too; the hit maps back to the child id, index + 1.
+Query hitOnItem(HWND window, LONG id)
+{
+    return [window, id](IAccessible* a) {
+        const POINT p = itemCentre(window, id - 1);
+        VARIANT v;
+        const HRESULT hr = a->accHitTest(p.x, p.y, &v);
         return Answer{hr, describe(v)};
     };
 }
@@ -283,30 +312,11 @@
              return Answer{hr, x == r.left && y == r.top && w == r.right - r.left && h == r.bottom - r.top ? "window"
                                                                                                          : "other"};
          }, S_OK, "window"},
-        {"location of an item", [window](IAccessible* a) {
-             // itemScreenRect takes a zero-based index, hence kChildChecked - 1. The h > 0 check
-             // stops two empty rectangles from counting as a match.
-             LONG x = 0, y = 0, w = 0, h = 0;
-             const HRESULT hr = a->accLocation(&x, &y, &w, &h, child(kChildChecked));
-             RECT r;
-             MenuWnd::fromWindow(window)->itemScreenRect(kChildChecked - 1, &r);
-             return Answer{hr, x == r.left && y == r.top && w == r.right - r.left && h == r.bottom - r.top && h > 0
-                                   ? "item"
-                                   : "other"};
-         }, S_OK, "item"},
-        {"location of a scrolled-out item", [](IAccessible* a) {
-             // With the menu at its top, the last row lies outside the visible rows, so it has no
-             // location and the call gives S_FALSE.
-             LONG x = 0, y = 0, w = 0, h = 0;
-             return Answer{a->accLocation(&x, &y, &w, &h, child(kChildLastRow)), ""};
-         }, S_FALSE, ""},
-        {"hit test on an item", [window](IAccessible* a) {
-             // itemCentre is zero-based too; the hit maps back to child id index + 1 = 3.
-             const POINT p = itemCentre(window, kChildChecked - 1);
-             VARIANT v;
-             const HRESULT hr = a->accHitTest(p.x, p.y, &v);
-             return Answer{hr, describe(v)};
-         }, S_OK, i4Text(kChildChecked)},
+        {"location of an item", location(window, kChildChecked), S_OK, "item"},
+        // With the menu at its top, the last row lies outside the visible rows, so it has no
+        // location and the call gives S_FALSE.
+        {"location of a scrolled-out item", location(window, kChildLastRow), S_FALSE, ""},
+        {"hit test on an item", hitOnItem(window, kChildChecked), S_OK, i4Text(kChildChecked)},
         {"hit test on the frame", [window](IAccessible* a) {
              // The window's top-left corner is part of the frame and not of any item, so the hit
              // gives CHILDID_SELF (0) and not an item id.
@@ -356,6 +366,32 @@
     };
 }
 
+// The table for the menu scrolled to its end with the last row selected. Only here do positions
+// with and without the scroll offset differ.
+std::vector<AccessibleCase> scrolledTable(HWND window)
+{
+    return {
+        {"state of the selected last row", state(kChildLastRow), S_OK,
+         i4Text(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED)},
+        {"state of the row above it", state(kChildLastRow - 1), S_OK, i4Text(STATE_SYSTEM_FOCUSABLE)},
+        {"state of a row scrolled out at the top", state(kChildFirstRow), S_OK,
+         i4Text(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE)},
+        {"location of the last row", location(window, kChildLastRow), S_OK, "item"},
+        {"location of a row scrolled out at the top", location(window, kChildFirstRow), S_FALSE, ""},
+        {"hit test on the last row", hitOnItem(window, kChildLastRow), S_OK, i4Text(kChildLastRow)},
+    };
+}
+
+void runTable(IAccessible* object, const std::vector<AccessibleCase>& table)
+{
+    for (const AccessibleCase& c : table) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = c.query(object);
+        EXPECT_EQ(answer.hr, c.hr);
+        EXPECT_EQ(answer.value, c.value);
+    }
+}
+
 // Asks the menu window for its object the way a client's WM_GETOBJECT does
 // and takes a reference of the test's own.
 IAccessible* objectOf(HWND window, LRESULT* lresult)
@@ -391,12 +427,7 @@
         // same object rather than a new one.
         objectOf(window, &lresult)->Release();
         again = MenuWnd::fromWindow(window)->accessibleObject();
-        for (const AccessibleCase& c : accessibleTable(window)) {
-            SCOPED_TRACE(c.name);
-            const Answer answer = c.query(held);
-            EXPECT_EQ(answer.hr, c.hr);
-            EXPECT_EQ(answer.value, c.value);
-        }
+        runTable(held, accessibleTable(window));
         // get_accParent must give a non-null IDispatch, and the test releases the reference it
         // receives.
         IDispatch* parent = nullptr;
@@ -516,6 +547,31 @@
     EXPECT_FALSE(driver.watchdogFired());
 }
 
+TEST(MenuAccessible, PositionsAndStatesFollowTheScrolledMenu)
+{
+    MenuDriver driver;
+    bool finished = false;
+    driver.run([&](HWND window) {
+        LRESULT lresult = 0;
+        IAccessible* a = objectOf(window, &lresult);
+        ASSERT_NE(a, nullptr);
+        // Selecting the last row scrolls it into view; the two offsets show that the table below
+        // really meets a scrolled menu.
+        EXPECT_EQ(MenuWnd::fromWindow(window)->scrollOffset(), 0);
+        EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, child(kChildLastRow)), S_OK);
+        EXPECT_GT(MenuWnd::fromWindow(window)->scrollOffset(), 0);
+        runTable(a, scrolledTable(window));
+        a->Release();
+        finished = true;
+    }).key(VK_ESCAPE);
+    MenuModel model;
+    fillAccessibleMenu(model);
+    MenuWnd menu;
+    EXPECT_EQ(menu.trackPopup(&model, driver.params()), 0u);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(driver.watchdogFired());
+}
+
 TEST(MenuAccessible, ClientsFindTheMenuThroughAccessibleObjectFromWindow)
 {
     // AccessibleObjectFromWindow goes through the LRESULT that WM_GETOBJECT returns, unlike
